The crafted-state test compares the saved document after a load, but it does not compare the bypass flag in the saved bytes. A load that left the wrong flag in the next save would go unnoticed whenever the controller still shows the right value, or when the case does not check the bypass. We want each crafted case to pin the complete saved state, including the bypass, and to show that another instance restores it. Please also cover bypass trailers behind more accepted and refused blocks, several loads into one instance, and the flag saved after host edits.

The crafted-state test loads each table row into an instance, saves again and compares only what documentOf extracts from the two states. The comment above that comparison gives the reason: a trailer may still change the bypass behind a refused block, so the full state cannot simply be compared with the state from before the load. That is true, but the result is that the trailer of the later save is never compared in this test.

The bypass is therefore covered only through the values list, and only where a row names bypassId. The row that ends just before "bare block keeps the bypass" lists depthId alone, so it says nothing about the bypass. A load that disturbed the flag in such a case would pass unnoticed.

Even the rows that do name bypassId look at one side only. They go through normalised, and Vst3Instance describes that as the value the controller shows for a parameter. What a host writes into a project, however, comes from the component through saveState. The controller can show the right value while the saved flag is wrong, and that mistake would only surface when the project is reopened.

Take the row "bypass trailer 02 behind a rejected block". It starts with the bypass off and loads a wrong magic followed by a trailer with the byte 0x02. Today the test checks that the saved document equals the one from before and that bypassId reads 1.0. If the next save still carried 0x03, both checks would pass. With the whole state expected, the bytes must equal the unchanged starting document in a block followed by trailer (0x02), so a 0x03 there fails.

The straightforward cure is to build the expected state in full. The builders for the block and the trailer already exist, so savedState only has to combine them: block for the text, then trailer with 0x02 when bypassed and 0x03 when not. Keeping this in one helper means that the flag byte is chosen in one place, and the tests can speak of a bool.

Each row then needs to say which bypass the save must hold. I could derive that from the values list by searching it for bypassId, but then rows without such an entry would need a fallback hidden in the test body, and the controller's value and the saved flag would again be treated as the same thing. A separate member, bypassedAfter, keeps the two expectations apart. The comment on values also has to change, because it claims that the bypass can be checked only there.

I make bypassedAfter an optional bool that is empty by default, where empty means that the load leaves the bypass as it was. This follows savedDocument, whose nullopt also stands for something unchanged. Most rows do not touch the bypass, so they can stay as they are and still gain the check, because value_or falls back to startBypassed. Requiring the flag in every row would bury the few rows where it really changes.

The rows where the flag changes are the four with the trailers 02 and 03 and the one whose property value claims 2 GB. The last is easy to overlook: it starts bypassed and already expects bypassId at 0.0, so its save has to carry the flag for off. The row after it, with the oversized trailer behind a rejected block, expects 1.0 and needs no entry.

The table also pairs its trailers with just two kinds of block, the fully valid one and the one with a wrong magic. I want a few combinations where the processor repairs, preserves or refuses something else: a missing volume, an extra child, a foreign root and text that is not XML. What each of them should give follows from the rules that the table already states for the block and for the trailer separately. I also add trailers that repeat the current bypass, and a bare block loaded with the bypass off, because the existing bare-block row only shows that a bypass which is on stays on.

With the missing volume and a 03 trailer, for example, the instance starts at depth 0.5, volume 0.75 and bypass on. After the load, depth must be 0.25, volume must remain 0.75 and be written as 6.0, and the flag must be off. Today no row states that combination. With the new row, the saved bytes have to match the repaired document followed by trailer (0x03), so a mix-up between filling in a value and applying the trailer shows.

Comparing bytes says what was written, but not that it can be used. So each case also loads its own save into a second instance. That instance first gets the opposite bypass, because a fresh one is not bypassed, and a saved flag for off would otherwise prove nothing. Afterwards its controller must show the expected bypass, and its own save must equal the first one byte for byte. This costs one more instance per row, which I accept for a test of this kind.

A table row always begins with a new instance, so it cannot show how successive loads affect each other. A short test therefore runs seven loads through one instance: on, a bare block, an oversized trailer saying off, then off, a bare block again, and finally on and off behind a rejected block. The saved flags must be on, on, on, off, off, on and off. The document must be the default one throughout, because the first load already sets it and a rejected block leaves it alone.

The test that saves twice sets the bypass along with five other values, and it requires the edited state to differ from the first. That difference could come entirely from the other parameters. Comparing the edited state with its own document followed by the trailer for on pins the flag itself. I leave the document's content to the round trip, since the exact text of the skewed rate is not what this check is about.

I keep the existing document comparisons and the value checks as they are. When a document is wrong, a mismatch in text is far easier to read than one in a vector of bytes, so the full comparison comes after them. The remaining assumption is that setNormalised on bypassId reaches the component as it does for the other parameters; the file's comment about values that a host sets points that way, and the byte comparison now states it outright. The plug-in itself and the saved format are untouched.

@@ -2,9 +2,9 @@
  * Checks the bytes an instance saves and how it reacts to loading good, damaged and hostile ones.
  * Small builders assemble a state from its parts: an XML document, the processor block around it
  * and the trailer with the bypass flag. A table of crafted states then pairs such bytes with the
- * document the next save must contain and the parameter values that must hold. Further tests cover
- * round trips through other instances, streams that give no data, and the controller's own state
- * calls.
+ * document and the bypass flag the next save must contain and the parameter values that must hold.
+ * Further tests cover round trips through other instances, several loads into one instance,
+ * streams that give no data, and the controller's own state calls.
  */
 #include "BuiltModule.h"
 #include "tools/vst3host/Vst3Instance.h"
@@ -99,6 +99,12 @@
     return a;
 }
 
+// All the bytes an instance saves: the processor block with the document, then the trailer.
+Bytes savedState (const std::string& text, bool bypassed)
+{
+    return block (text) + trailer ((uint8) (bypassed ? 0x02 : 0x03));
+}
+
 // A trailer around any private-data tree, claiming any size for it.
 Bytes trailerAround (const std::string& tree, uint64 claimedSize)
 {
@@ -148,12 +154,15 @@
     // Empty when the processor must ignore the block: then the state stays
     // exactly as it was. Otherwise the document the next save writes.
     std::optional<std::string> savedDocument;
-    // Checked in addition to the document. The bypass can be checked only here, since it is not
-    // part of the XML.
+    // Checked in addition to the document. A bypass listed here is the value the controller shows;
+    // the flag in the saved trailer is the matter of bypassedAfter.
     std::vector<ExpectedValue> values;
     // Starting bypassed makes an ignored trailer visible, because a fresh instance is not
     // bypassed. Cases that expect a trailer to switch the bypass on start with it off.
     bool startBypassed = true;
+    // The bypass the next save must carry in its trailer. Empty when the load must leave the
+    // bypass as it was, which holds for every state without a usable trailer.
+    std::optional<bool> bypassedAfter = std::nullopt;
 };
 
 // Every crafted state is loaded into an instance in this non-default state,
@@ -251,10 +260,30 @@
                     + param ("shape", "0.0") + param ("volume", "0.0")),
           { { depthId, 0.0 } } },
         { "bare block keeps the bypass", valid, document (freshChildren), { { bypassId, 1.0 } } },
-        { "bypass trailer 02", valid + trailer (0x02), document (freshChildren), { { bypassId, 1.0 } }, false },
-        { "bypass trailer 02 behind a rejected block", wrongMagic + trailer (0x02), std::nullopt, { { bypassId, 1.0 } }, false },
-        { "bypass trailer 03", valid + trailer (0x03), document (freshChildren), { { bypassId, 0.0 }, { volumeId, 0.5 } } },
-        { "bypass trailer 03 behind a rejected block", wrongMagic + trailer (0x03), std::nullopt, { { bypassId, 0.0 } } },
+        { "bare block keeps the bypass off", valid, document (freshChildren), { { bypassId, 0.0 } }, false },
+        { "bypass trailer 02", valid + trailer (0x02), document (freshChildren), { { bypassId, 1.0 } }, false, true },
+        { "bypass trailer 02 behind a rejected block", wrongMagic + trailer (0x02), std::nullopt, { { bypassId, 1.0 } },
+          false, true },
+        { "bypass trailer 03", valid + trailer (0x03), document (freshChildren), { { bypassId, 0.0 }, { volumeId, 0.5 } },
+          true, false },
+        { "bypass trailer 03 behind a rejected block", wrongMagic + trailer (0x03), std::nullopt, { { bypassId, 0.0 } },
+          true, false },
+        // A trailer that repeats the current bypass must not toggle it.
+        { "bypass trailer 02 when already bypassed", valid + trailer (0x02), document (freshChildren), { { bypassId, 1.0 } },
+          true, true },
+        { "bypass trailer 03 when not bypassed", valid + trailer (0x03), document (freshChildren), { { bypassId, 0.0 } },
+          false, false },
+        // What happens to the block and what happens to the bypass are independent: the trailer
+        // counts behind documents that are completed, kept with their extras or refused.
+        { "missing volume, bypass trailer 03", block (document (withoutVolume)) + trailer (0x03),
+          document (withoutVolume + param ("volume", "6.0")),
+          { { depthId, 0.25 }, { volumeId, 0.75 }, { bypassId, 0.0 } }, true, false },
+        { "extra child, bypass trailer 02", block (document (withExtra)) + trailer (0x02), document (withExtra),
+          { { depthId, 0.25 }, { volumeId, 0.5 }, { bypassId, 1.0 } }, false, true },
+        { "foreign root, bypass trailer 02", block (document (freshChildren, "Vibrato")) + trailer (0x02), std::nullopt,
+          { { depthId, 0.5 }, { volumeId, 0.75 }, { bypassId, 1.0 } }, false, true },
+        { "not XML, bypass trailer 03", block ("hello, world") + trailer (0x03), std::nullopt,
+          { { depthId, 0.5 }, { volumeId, 0.75 }, { bypassId, 0.0 } }, true, false },
         // Trailers whose size or tree cannot be what they claim: the trailer is
         // ignored (the instance starts bypassed and stays so), the block loads.
         { "trailer size 2^31 - 256", claiming (0x7fffff00), document (freshChildren), { { bypassId, 1.0 }, { depthId, 0.0 } } },
@@ -271,7 +300,7 @@
           document (freshChildren), { { bypassId, 1.0 } } },
         { "trailer tree with a 2 GB property value",
           withTree (std::string ("JUCEPrivateData") + '\0' + "\x01\x01" + "Bypass" + '\0' + "\x04\xff\xff\xff\x7f\x05" + '\0'),
-          document (freshChildren), { { bypassId, 0.0 } } },
+          document (freshChildren), { { bypassId, 0.0 } }, true, false },
         { "trailer size alone, behind a rejected block", wrongMagic + trailerAround (realTree, 0x7fffff00), std::nullopt,
           { { bypassId, 1.0 }, { depthId, 0.5 } } },
         { "exponents of ten digits", block (document (hugeExponents)), document (hugeExponentsSaved),
@@ -313,6 +342,9 @@
     // the default one.
     EXPECT_NE (edited, first);
     EXPECT_EQ (instance.saveState(), edited);
+    // The other edits alone would make the states differ, so the flag for bypass on is checked by
+    // itself.
+    EXPECT_EQ (edited, savedState (documentOf (edited), true));
 
     for (const auto* saved : { &first, &edited })
     {
@@ -342,8 +374,9 @@
         EXPECT_EQ (instance.loadState (crafted.bytes), kResultTrue);
         const auto after = instance.saveState();
 
-        // Only the documents are compared, not the full states, because a trailer may still change
-        // the bypass behind a block that is refused.
+        // The documents are compared on their own first, because a failure then shows readable
+        // text. The full states follow below with the bypass each case expects, since a trailer
+        // may still change it behind a block that is refused.
         if (crafted.savedDocument.has_value())
             EXPECT_EQ (documentOf (after), *crafted.savedDocument);
         else
@@ -351,6 +384,54 @@
 
         for (const auto& value : crafted.values)
             EXPECT_NEAR (instance.normalised (value.id), value.normalised, 1e-6) << "parameter " << value.id;
+
+        const auto bypassed = crafted.bypassedAfter.value_or (crafted.startBypassed);
+        const auto expectedDocument = crafted.savedDocument.value_or (document (startingChildren));
+        EXPECT_EQ (after, savedState (expectedDocument, bypassed));
+
+        // The saved state must also bring the bypass back elsewhere. The other instance starts with
+        // the opposite bypass, so that a flag it does not take over shows.
+        Vst3Instance other (builtModule());
+        other.setNormalised (bypassId, bypassed ? 0.0 : 1.0);
+        EXPECT_EQ (other.loadState (after), kResultTrue);
+        EXPECT_NEAR (other.normalised (bypassId), bypassed ? 1.0 : 0.0, 1e-6);
+        EXPECT_EQ (other.saveState(), after);
+    }
+}
+
+TEST (State, SavedBypassFollowsTheLastUsableTrailer)
+{
+    struct Step
+    {
+        const char* name;
+        Bytes bytes;
+        bool bypassedAfter;
+    };
+
+    const auto valid = block (document (freshChildren));
+    auto wrongMagic = valid;
+    wrongMagic[0] = 0x57;
+    // Says that the bypass is off, but claims a size that no state can have.
+    const auto unusable = trailerAround (bypassTree ("\x01\x01", std::string (1, '\0')), ~uint64 (0));
+
+    const std::vector<Step> steps = {
+        { "trailer 02", valid + trailer (0x02), true },
+        { "bare block after trailer 02", valid, true },
+        { "unusable trailer after trailer 02", valid + unusable, true },
+        { "trailer 03", valid + trailer (0x03), false },
+        { "bare block after trailer 03", valid, false },
+        { "trailer 02 behind a rejected block", wrongMagic + trailer (0x02), true },
+        { "trailer 03 behind a rejected block", wrongMagic + trailer (0x03), false },
+    };
+
+    // One instance takes all the loads, so each step starts from what the step before it left.
+    Vst3Instance instance (builtModule());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (instance.loadState (step.bytes), kResultTrue);
+        EXPECT_NEAR (instance.normalised (bypassId), step.bypassedAfter ? 1.0 : 0.0, 1e-6);
+        EXPECT_EQ (instance.saveState(), savedState (document (freshChildren), step.bypassedAfter));
     }
 }
 
